The console's test-mail check presses "Test Your Email Setting" once, with one address and one mail domain. A console or engine that held on to the first values it was given would still pass. The claim that nothing is stored is also barely checked: the engine's mail server is read and then ignored. We want coverage of a second press in the same session, with another address and another mail domain, arriving at that domain's own exchanger and not at the first one. The engine's stored address and server must be shown unchanged by a test mail. The program should still need just one engine start and one logon.

Today testMailReachesTheMailExchanger does everything itself. It starts a DnsPeer, an SmtpPeer and an EngineHarness, logs on, opens the alert page, types ops@alerts.test with the mail server alerts.test and presses testMail once. Then it checks the message text, one mail in the spool and its recipient. That proves the path works for the first values typed, but the button exists so that a user can try a setting, correct it and try again, and nothing here exercises the second try.

The stored-settings check is weak as well. After the press the test reads address and server from the engine, but it only verifies that address differs from ops@alerts.test. The server string is filled in and never looked at. Suppose the engine holds some address A and some server S, and the press wrongly replaced S with alerts.test. The present check sees address equal to A, which is not ops@alerts.test, and passes. If I read both strings before the press and compare both afterwards, that same fault fails on the server comparison, because alerts.test is not S. I keep the existing inequality too, since it says something slightly different: the typed address was not already the stored one.

For the second press I want both fields to change. If only the local part of the address changed, an engine that remembered the first exchanger would still deliver the mail to the right place. So the DNS server gets a second domain, standby.test, whose exchanger mx.standby.test is at 127.0.0.3, and a second SmtpPeer listens there. The address domain and the typed mail server stay equal in each press, as they are today, so the test takes no position on which of the two the engine looks up.

With these values, the first press uses ops@alerts.test and alerts.test, and the peer at 127.0.0.2 must hold one mail. The second press uses oncall@standby.test and standby.test, and the peer at 127.0.0.3 must hold one mail whose only recipient is oncall@standby.test. If the console sent the old values again, the standby peer would stay empty, waitForMessages would return nothing after its 30 seconds, and the size comparison would fail. The present test has no second press, so it cannot tell these two behaviours apart.

I also want to know that the first server got nothing from the second press. Counting its messages right away could miss a mail still in transfer, so I first use waitForAllClosed, which waits for every accepted connection to end, and then compare the count with 1. That does not rule out a connection opened later still, but by then the second mail has already arrived at the standby server, so a stray copy that late is unlikely.

The simplest way to add the case would be to copy the whole setup into a second function. I decide against that: it doubles the logon code, and it starts a second engine in the same process. The client library would then have to follow from one engine to another under the same server text, localhost, which is a separate question that this test should not depend on. Moving the DNS server, the engine, the logon and the opening of the alert page into initTestCase avoids both. A failed logon comparison there also stops the run before any case presses a button on a window that does not exist.

The shared objects cannot be built in the test object's constructor, because initTestCase is where the test's work begins, and starting processes earlier would also do so when the tests are merely listed. So, apart from the client, which is a plain member, they are unique_ptr members filled in initTestCase. Their declaration order matters: DNS, engine harness, client, session. Members are destroyed in reverse, so the session goes first and the DNS server last, which matches the teardown order of the present locals. The test object is declared after the QApplication in main, so the main window is also gone before the application object.

Sharing the session brings one piece of state that leaks between cases: messages_, which the hook appends to. The first case compares the whole list with a single text, so I clear the list in init before each case. The second case then expects the text exactly twice, once per press. The SMTP peers stay local to each case, so every case starts with an empty spool and its counts do not depend on which case ran before it.

The typing and pressing now happen three times, so they go into a small helper that takes the address and the server. It contains no comparisons on purpose: a failed QCOMPARE inside a helper returns only from the helper, and the case would carry on. The opening comment speaks of one mail domain's exchanger and needs to cover both.

@@ -1,6 +1,6 @@
 // "Test Your Email Setting" from the console's settings page reaching a real
 // SMTP server: the engine on the simulated BRD15 board, a DNS server naming
-// the mail domain's exchanger, and the console, all inside a network
+// each mail domain's exchanger, and the console, all inside a network
 // namespace of the test's own.
 #include <QApplication>
 #include <QComboBox>
@@ -32,33 +32,48 @@
   Q_OBJECT
 
   QStringList messages_;
+  // Shared by the cases: made by initTestCase, taken down in reverse order.
+  std::unique_ptr<osm::mailpeers::DnsPeer> dns_;
+  std::unique_ptr<osm::client::testing::EngineHarness> harness_;
+  LibraryEngineClient engine_;
+  std::unique_ptr<ConsoleSession> session_;
+
+  void pressTestMail(const QString& address, const QString& server) {
+    SettingsPages& pages = session_->mainWindow()->settingsPages();
+    pages.address->setEditText(address);
+    pages.mailServer->setText(server);
+    pages.testMail->click();
+  }
 
  private slots:
   void initTestCase() {
     setMessageHook([this](const QString& text, int) { messages_ << text; });
-  }
-
-  void testMailReachesTheMailExchanger() {
-    osm::mailpeers::DnsPeer dns({{"alerts.test", "mx.alerts.test", 10}}, {{"mx.alerts.test", "127.0.0.2"}});
-    osm::mailpeers::SmtpPeer smtp({});
-    osm::client::testing::EngineHarness harness;
-    harness.start();
-    LibraryEngineClient engine;
-    ConsoleSession session(engine);
+    dns_ = std::make_unique<osm::mailpeers::DnsPeer>(
+        std::vector<osm::mailpeers::MxEntry>{{"alerts.test", "mx.alerts.test", 10},
+                                             {"standby.test", "mx.standby.test", 10}},
+        std::vector<osm::mailpeers::HostEntry>{{"mx.alerts.test", "127.0.0.2"}, {"mx.standby.test", "127.0.0.3"}});
+    harness_ = std::make_unique<osm::client::testing::EngineHarness>();
+    harness_->start();
+    session_ = std::make_unique<ConsoleSession>(engine_);
     {
-      LoginForm form(engine, session.state());
+      LoginForm form(engine_, session_->state());
       form.findChild<QLineEdit*>("TextServerAddress")->setText("localhost");
       form.findChild<FlatButton*>("CmdLogon")->click();
       QCOMPARE(form.status(), QStringLiteral("online."));
     }
-    session.enterMainWindow();
-    MainWindow* w = session.mainWindow();
+    session_->enterMainWindow();
+    MainWindow* w = session_->mainWindow();
     w->navigate(MainWindow::kMenuSettings);
     w->settingsScreen().tabBar()->setCurrentIndex(SettingsPages::kAlert);
-    SettingsPages& pages = w->settingsPages();
-    pages.address->setEditText("ops@alerts.test");
-    pages.mailServer->setText("alerts.test");
-    pages.testMail->click();
+  }
+
+  void init() { messages_.clear(); }
+
+  void testMailReachesTheMailExchanger() {
+    osm::mailpeers::SmtpPeer smtp({});
+    std::string addressBefore, serverBefore;
+    QCOMPARE(engine_.getEmailAddress(addressBefore, serverBefore), 1);
+    pressTestMail("ops@alerts.test", "alerts.test");
     QCOMPARE(messages_, QStringList{"You will get a testing email later"});
     const auto mails = smtp.waitForMessages(1, 30s);
     QCOMPARE(mails.size(), std::size_t{1});
@@ -66,8 +81,29 @@
 
     // Nothing was stored: the engine keeps its own mail settings.
     std::string address, server;
-    QCOMPARE(engine.getEmailAddress(address, server), 1);
+    QCOMPARE(engine_.getEmailAddress(address, server), 1);
     QVERIFY(address != "ops@alerts.test");
+    QCOMPARE(address, addressBefore);
+    QCOMPARE(server, serverBefore);
+  }
+
+  void testSecondPressUsesTheNewAddressAndServer() {
+    osm::mailpeers::SmtpPeer smtp({});
+    osm::mailpeers::SmtpPeerOptions standbyOptions;
+    standbyOptions.address = "127.0.0.3";
+    osm::mailpeers::SmtpPeer standby(standbyOptions);
+    pressTestMail("ops@alerts.test", "alerts.test");
+    QCOMPARE(smtp.waitForMessages(1, 30s).size(), std::size_t{1});
+
+    pressTestMail("oncall@standby.test", "standby.test");
+    const auto mails = standby.waitForMessages(1, 30s);
+    QCOMPARE(mails.size(), std::size_t{1});
+    QCOMPARE(mails[0].rcptTo, std::vector<std::string>{"oncall@standby.test"});
+    QCOMPARE(messages_, (QStringList{"You will get a testing email later", "You will get a testing email later"}));
+
+    // The first domain's server got nothing from the second press.
+    QVERIFY(smtp.waitForAllClosed(30s));
+    QCOMPARE(smtp.messages().size(), std::size_t{1});
   }
 };
 
